Attribute values with white space around them are not understood. A Boolean written as " true " reads as the fallback, and an enumeration value with a trailing line feed matches no name. Integers, ARGB colours and doubles are passed on with their blanks, so the result depends on how strict the conversion is. XML Schema collapses such white space for Booleans and numbers, so these files are legitimate. Please make the attribute helpers accept XML blanks before and after a value. Values without surrounding blanks must read exactly as today, and blanks inside a value must still not convert.

The helpers at the end of this file turn attribute text into values, and none of them considers white space around the text. XpgEnumIndex compares byte by byte and, as its comment says, requires the sizes to match first. XpgToBool looks up each of its words through XpgEnumIndex, so it inherits that strictness. XpgToInt, XpgToArgb and XpgToDouble hand the text on with its blanks to TryXmlStrToInt or XmlStrToFloat.

The gap matters because XML Schema gives Booleans, integers, doubles and hexadecimal values a white space rule of "collapse", so a writer may legally put a blank or a line feed next to the value. A Boolean that silently becomes its fallback is a bad outcome, because nothing tells the user that the attribute was misread.

Two examples show the present results. XpgToBool(" true ", 0) compares a text of six bytes with "true", "1", "t", "false", "0" and "f", finds no equal size that matches, and returns the fallback 0. XpgEnumIndex("TRUE\n", names), with "true" as the first name, compares sizes 5 and 4 and ends at -1. With the blanks removed, the first call returns 1 and the second returns 0, the index of "true".

The ARGB case has its own twist. XpgToArgb puts "$" in front of the text before converting it, so " FF00FF00" becomes "$ FF00FF00", with the blank between the prefix and the first digit. Even a conversion that forgives leading blanks would probably refuse that. The blanks therefore have to go before the "$" is added, so that the converter receives "$FF00FF00", the same string it gets for the clean value.

For plain integers and doubles I am less sure what happens today, because it depends on how TryXmlStrToInt and XmlStrToFloat treat blanks, and that still has to be checked. They may already accept blanks on one side. Removing them beforehand makes the question irrelevant: " 12 " reaches the converter as "12" and gives 12, whatever the converter thinks of blanks.

I want one small function in the unnamed namespace that returns a view of the text without its outer blanks, and I want every helper to use it. It allocates nothing, which fits helpers that run once per attribute. The set of blanks is exactly the four XML characters: space, tab, line feed and carriage return. I avoid isspace because it depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space. A no-break space stays part of the value and still makes it unconvertible.

Another place to do this would be the attribute list, by trimming each value when it is decoded. That would be wrong, because the same list supplies string attributes, such as names and formats, whose blanks are significant. The typed helpers are the first point where the value is known to be a number, a Boolean or an enumeration name, so the decision belongs there.

Enumerations need a little more thought. Many schema enumerations are based on strings, for which the blanks are strictly not collapsed. Still, a value such as "center " can sensibly mean only one name, and the alternative is an index of -1, for which the generated readers probably raise the error of XpgEnumNotFound. Accepting it is the more useful behaviour, and it keeps enumerations consistent with Booleans, which share the same comparison.

The name tables belong to the callers, so I do not want to assume that no name begins or ends with a blank. XpgEnumIndex therefore looks for the value as written first, and only when nothing matches does it try again with the trimmed text. Every match found today is found again at the same index. The second search runs only if trimming made the text shorter, so it happens at most once, because a trimmed text has no outer blanks left. A clean but unknown value still costs one search and gives -1.

XpgToBool would already work through that second search, but each of its six words would then be looked for twice in a text with blanks. Trimming once at the top avoids this and makes the rule visible where the Boolean is read. A value made of blanks alone becomes empty, matches none of the words and gives the fallback, as an empty value does.

The remaining edge cases follow from trimming only the ends. "1 2" keeps its inner blank and goes to the integer conversion exactly as it does now, and "tr ue" still gives the fallback. For a text of blanks only, the function returns an empty view that still points into the original text rather than a default view, so the converters never see a null pointer that they did not see before. The signatures stay the same, so callers need no change, and the comment at the top of the file should mention the new tolerance.

Tests should pin down each helper with blanks in front, behind and on both sides, using all four blank characters at least once. They should check that " true " gives 1 and "\tf" gives 0 whatever the fallback is, that " FF00FF00 " gives the same number as "FF00FF00", and that " 12 " and " 1.5 " give 12 and 1.5. On the negative side, "tru " must still give -1 from XpgEnumIndex against "true", blanks alone must give the Boolean fallback, and a no-break space must not be removed. One table with a name that ends in a blank would also confirm that the text as written takes precedence.

@@ -5,7 +5,8 @@
  * element, an mc:AlternateContent or mc:Fallback level, or a Reopened mark under an element read
  * again after its end. Unknown children are reported and skipped by depth. The remaining helpers
  * turn attribute text into enumeration indexes, integers, ARGB values, doubles and Booleans,
- * giving 0 or a fallback where the text does not convert.
+ * passing over XML blanks before and after the value, and giving 0 or a fallback where the text
+ * does not convert.
  */
 #include "xls/package/xpgruntime.h"
 
@@ -35,6 +36,19 @@
   const std::string_view piece = raw.substr(sizeof size, size);
   raw.remove_prefix(sizeof size + size);
   return piece;
+}
+
+// The characters XML counts as white space. A no-break space is none of them.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
+
+// The text without the XML blanks at its two ends, as XML Schema collapses them for Booleans and
+// numbers; blanks inside the text stay. For example, " 12\n" gives "12" and " 1 2 " gives "1 2".
+// The result is a view into the same bytes, also when nothing but blanks was there.
+std::string_view TrimXmlBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -216,7 +230,8 @@
 }
 
 // ASCII letters compare without regard to case, and sizes must match first. For example, "TRUE"
-// matches "true", but "tru" matches nothing and gives -1.
+// matches "true", but "tru" matches nothing and gives -1. A value that matches no name as written
+// is looked for once more without the XML blanks around it, so " true" matches "true" as well.
 int XpgEnumIndex(std::string_view value, std::span<const std::string_view> names) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
   for (size_t i = 0; i < names.size(); ++i) {
@@ -226,6 +241,10 @@
     while (k < n.size() && lower(n[k]) == lower(value[k])) ++k;
     if (k == n.size()) return static_cast<int>(i);
   }
+  // The names are the caller's and might hold blanks themselves, so the value as written goes
+  // first. A trimmed value has no outer blanks left: the second search is the last.
+  const std::string_view trimmed = TrimXmlBlanks(value);
+  if (trimmed.size() != value.size()) return XpgEnumIndex(trimmed, names);
   return -1;
 }
 
@@ -235,25 +254,30 @@
 
 int32_t XpgToInt(std::string_view text) {
   int32_t v = 0;
-  // Unconvertible text gives 0, the same result as "0".
-  return TryXmlStrToInt(text, v) ? v : 0;
+  // Unconvertible text gives 0, the same result as "0". Blanks around the digits are no part of
+  // the number: " 12 " is converted as "12".
+  return TryXmlStrToInt(TrimXmlBlanks(text), v) ? v : 0;
 }
 
 int32_t XpgToArgb(std::string_view text) {
   // The digits are converted with "$" put in front, so "FF00FF00" is converted as "$FF00FF00"; a
-  // failure gives 0.
-  std::string s = "$" + std::string(text);
+  // failure gives 0. Blanks around the digits are taken off first, so that none comes to stand
+  // between the "$" and the first digit.
+  std::string s = "$" + std::string(TrimXmlBlanks(text));
   int32_t v = 0;
   return TryXmlStrToInt(std::string_view(s), v) ? v : 0;
 }
 
-double XpgToDouble(std::string_view text) { return XmlStrToFloat(text); }
+// Blanks around the number are passed over: " 1.5 " is converted as "1.5".
+double XpgToDouble(std::string_view text) { return XmlStrToFloat(TrimXmlBlanks(text)); }
 
 uint8_t XpgToBool(std::string_view text, uint8_t fallback) {
+  // Trimmed once here, so that XpgEnumIndex does not search twice for each of the words below.
+  const std::string_view trimmed = TrimXmlBlanks(text);
   auto is = [&](std::string_view w) {
-    // Each word is a one-name list for XpgEnumIndex, so "True" and "T" give 1, while "yes" gives
-    // the fallback.
-    return XpgEnumIndex(text, std::span<const std::string_view>(&w, 1)) == 0;
+    // Each word is a one-name list for XpgEnumIndex, so "True", "T" and " true " give 1, while
+    // "yes" and a text of blanks alone give the fallback.
+    return XpgEnumIndex(trimmed, std::span<const std::string_view>(&w, 1)) == 0;
   };
   if (is("true") || is("1") || is("t")) return 1;
   if (is("false") || is("0") || is("f")) return 0;
